In the layout history tests' Fixture, select and dragBorder each spell out the same mouse press and release sequence, including the order in which typing ends and the undo span opens. State that sequence once, so the two cannot drift apart, with the simulated events unchanged.

Both select and dragBorder imitate a mouse gesture on a frame. Each calls history.endTyping(), sends editor.mouseDown, opens a span with history.beginSpan(), and finishes with drag.mouseUp() and history.endSpan(). The order matters: typing has to close as its own step before the press, and the press has to reach the editor before the span opens, so that selecting a frame is not part of the recorded step. Only select explains this. If someone adjusted one copy to follow the window and missed the other, the tests would simulate two different kinds of click.

I give the fixture one helper for the press and one for the release, and move the explanation to the press. A single helper that takes the moves as a callable would also work, but it would wrap the drag's loop in a lambda and need an empty one for select. Two plain calls let dragBorder still read as press, moves, release. I leave the move arithmetic alone, because it exists only in dragBorder.

One order does change. In select, the panel is now read before endTyping() rather than after it. dragBorder already reads its panel first, and ending the typing only closes a history step, so the panel's size should be the same either way. The coordinates are passed as float values, so select's reference to the panel is not used once the press begins. The comment about what runs inside the span also needs new wording, since it now has to cover the drag's moves as well as a bare release.

Take a panel 400 wide and 300 high. Today select presses at (200, 150) and releases, and it does the same afterwards. A right-border drag with by = 300 presses at (350, 150), moves x to 355, 425, 500, 575 and 650, then releases, and both versions send exactly those events. No new test case is needed, because the behaviour to pin down is the number of undo steps a selection or a drag leaves, and the existing undo count checks probably catch any slip there.

@@ -67,18 +67,27 @@
         // member. The whole of it is recorded as one history step.
         history.step([&] { ::newLayout(editor, orientation, count); });
     }
-    // A press and release in the middle of a frame, as the window forwards them.
-    void select(int k)
+    // A mouse press in frame k, as the window forwards it; release() must follow.
+    void press(int k, float x, float y)
     {
         // endTyping comes first, so any field still being typed closes as its own step before the
-        // press. The press goes to the editor outside any span; only the release runs inside
-        // beginSpan and endSpan.
+        // press. The press goes to the editor outside any span; only what follows it, up to the
+        // release, runs inside beginSpan and endSpan.
         history.endTyping();
-        const FramePanel &p = state().panel(k);
-        editor.mouseDown(k, p.Width / 2, p.Height / 2);
+        editor.mouseDown(k, x, y);
         history.beginSpan();
+    }
+    void release()
+    {
         drag.mouseUp();
         history.endSpan();
+    }
+    // A press and release in the middle of a frame.
+    void select(int k)
+    {
+        const FramePanel &p = state().panel(k);
+        press(k, p.Width / 2, p.Height / 2);
+        release();
     }
     void add()
     {
@@ -117,9 +126,7 @@
         const FramePanel p = state().panel(k);
         const float x = right ? p.Width - 50 : p.Width / 2;
         const float y = right ? p.Height / 2 : p.Height - 50;
-        history.endTyping();
-        editor.mouseDown(k, x, y);
-        history.beginSpan();
+        press(k, x, y);
         // The first move inside the border zone starts the drag.
         drag.mouseMove(k, BorderDrag::LeftButton, right ? x + 5 : x, right ? y : y + 5);
         // The four moves reach a quarter, a half, three quarters and all of `by` from the press
@@ -128,8 +135,7 @@
         for (int step = 1; step <= 4; ++step)
             drag.mouseMove(k, BorderDrag::LeftButton, right ? x + by * step / 4 : x,
                            right ? y : y + by * step / 4);
-        drag.mouseUp();
-        history.endSpan();
+        release();
     }
     // As the window runs it: whatever the file does to the layout is one step.
     bool openFile(const QString &path)
